The stock row tests compare the SQL text of a posting and run it, but most of them never look at what V_MV_STOCK holds afterwards. A wrong stored quantity, or a row stored twice, could pass as long as the text looks right. The single-row cases, the lot and serial splits and the blank-lot test should also verify the stored rows, and a rejected lot should be shown to store nothing. Please also cover incoming weighed articles and measures, an outgoing confirmed equivalence, uneven lot splits with a coefficient, and a lot of exactly 25 characters.

Both parameterized tests end in the same way. They check the posted text with ComparaFilas, check some grid cells, and call CorreEnTransaccion. In FilaDeStock the comment on that last step says that, whatever the case, the text runs, and that is all it proves. The outgoing weighed case expects "-2.5" for CantidadUD in the text, and nothing asks V_MV_STOCK whether the row really holds -2.5.

That matters because the table is what the program works from. The stock ground describes stock already in a deposit as a movement row of an earlier voucher, so a quantity that changes on its way into the table is a wrong balance, even when the INSERT reads well. The gap would also hide a posting that writes a row at once and returns it in the text as well. The text would still hold one INSERT while the table would hold two rows.

I want to reuse the expectations that the cases already carry. Each Esperada maps a column to the literal written for it, which is enough to build a SELECT and to judge the answer. The alternative is a second list of stored values in each case, but that doubles the tables and lets the two lists drift apart. So ConsultaGuardadas builds the query from the columns of an expected row and leaves out those marked with kF, because such columns are not in the INSERT.

Comparing a literal with a Variant needs a few rules, and EsLoEscrito holds them. NULL must read back as Null. A quoted literal loses its delimiters, its doubled quotes become single ones, and both sides are trimmed. Trimming loses nothing, since the exact padding is already checked in the text by ComparaFilas. A Null is rejected for a numeric literal before any conversion, because Variant reads Null as 0 and an IVARI of "0" would otherwise pass with nothing stored.

Two numeric details need care. A flag such as EnComodato may come back as a Boolean, so I compare it through ToBool instead of relying on the number that a Boolean converts to. Other numbers are compared within 0.0001, the fourth decimal that Currency keeps. An amount such as 82.64 therefore does not depend on whether its column is binary floating point or fixed point.

Row order is the next question. ComparaFilas already checks the order of the INSERT statements, but a SELECT without ORDER BY promises no order. I do not want to name a sequence column that I would have to guess. ComparaGuardadas therefore first requires equal counts and then pairs each expected row with a stored row not yet taken. The pairing matters when two rows are alike, because one stored row cannot satisfy two expected ones.

When no row matches, a bare false would be of little use in a parameterized suite. The failure therefore gives the expected literals and the text of every stored row, with Null spelled out. If the columns of two expected rows ever differ in number, the size comparison makes the match fail instead of reading past the end of the row.

The helpers are free functions that take rows already read, not members of a new fixture. LeeFilas and CorreEnTransaccion are protected members of the fixtures, so the test bodies call them and pass the result on. The plain StockPrueba tests can then use the same comparison and keep their suite name. The kF constant has to move above the helpers, with the same value and the same comment.

For the split lines I also add up what is stored. An outgoing voucher must total minus cell 7 of its line, an incoming one plus cell 7, and a transfer must come to 0 both in the line's unit and in the base unit. This total comes from the grid line and not from the list of expected rows, so it also catches a case whose rows were written wrongly. I assert the base total only for transfers, because with a confirmed equivalence the base quantity comes from cell 10 and not from cell 74.

The coefficient cases next to the new ones split two boxes as one and one, which gives 12 and 12 in the base. Dividing the base quantity evenly among the entries gives the same result, so an even split cannot tell it from a split by quantity. Take 4 CJ at 12, with 48 in cell 74, and the quantities 1, 1 and 2. The rows must hold -12, -12 and -24, while an even division gives -16 three times. For the transfer I use 3 CJ split as 1 and 2, which gives -12 and -24 at the origin and 12 and 24 at the destination.

The single-row cases gain the opposite direction where only one sign is present. An incoming weighed article with 3 units and 2.5 in cell 74 must give 3 and 2.5. Incoming measures of 2.5, 3.5 and 7 must give 2, 4 and 7, because half goes to even whatever the sign. An outgoing confirmed equivalence of 24 UN for 2 CJ must give -24 and -2 with base unit "  CJ". I leave cell 9 out of that last expectation, because only the incoming case states what is written back there.

The lot limit is tested on one side only. Thirty characters are rejected, with a message saying that the lot has more than 25, so a lot of exactly 25 has to be accepted. The new test posts one and reads it back whole, which would catch both an off-by-one in the limit and a silent cut. The rejected posting now also has to leave V_MV_STOCK empty, beside leaving the caller's text as "antes".

The blank-lot test stops at the text today, where it expects NULL for NroLote and NroSerie. I make it run that text and read the row back, so that the nulls are seen in the table too. It also asserts that HayError is false first. A rejected posting then fails with its own cause instead of a confusing comparison of rows.

To see the difference on one example, take "pesable": 3 units out, with 2.5 in cell 74. Under the present lines the text must say -3, -2.5 and '  KG', and then it only has to run. Under the new lines the query asks for Cantidad, CantidadUD and IdUnidadBase, requires exactly one row, and checks -3, -2.5 and KG in it. If that row is stored twice, the test passes today and fails on the count afterwards. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The stock row of one entry: its quantity and base-unit quantity by direction and unit, the values
-// taken from the grid, the arguments or the article, and the cells written back into the grid.
+// taken from the grid, the arguments or the article, the cells written back into the grid, and the
+// rows as V_MV_STOCK holds them once the text has run.
 #include "StockPrueba.h"
 #include "outside/controls/FlexGrid.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -13,6 +15,76 @@
 using prueba::Linea;
 using prueba::Posteo;
 using prueba::StockPrueba;
+
+// Marks a column that must not appear in the row at all.
+const QString kF = QStringLiteral("<falta>");
+
+// Whether a value read back from the table is the one its literal in the INSERT stands for. Texts
+// are compared trimmed, since ComparaFilas already checks the padding in the literal itself.
+bool EsLoEscrito(const ado::Variant& valor, const QString& literal) {
+    if (literal == "NULL") return valor.IsNull();
+    if (literal.startsWith(u'\'')) {
+        // Without its delimiters, and with each doubled quote read as one.
+        QString texto = literal.mid(1, literal.size() - 2);
+        texto.replace("''", "'");
+        return valor.ToText().trimmed() == texto.trimmed();
+    }
+    // A Null converts to 0, so it has to be told from a stored 0 first.
+    if (valor.IsNull()) return false;
+    if (valor.tipo() == ado::Variant::Tipo::Boolean) return valor.ToBool() == (literal != "0");
+    return std::fabs(valor.ToDouble() - literal.toDouble()) < 0.0001;
+}
+
+// The query for the columns an expected row names, in the row's own order; a column marked with kF
+// is not in the INSERT, so it is not asked for.
+QString ConsultaGuardadas(const Esperada& esperada) {
+    QStringList columnas;
+    for (const auto& [columna, literal] : esperada) {
+        if (literal != kF) columnas << columna;
+    }
+    return "SELECT " + columnas.join(", ") + " FROM V_MV_STOCK";
+}
+
+// A stored row as a failure message shows it.
+QString TextoDeFila(const std::vector<ado::Variant>& fila) {
+    QStringList textos;
+    for (const ado::Variant& valor : fila) {
+        textos << (valor.IsNull() ? QStringLiteral("NULL") : valor.ToText());
+    }
+    return textos.join(" | ");
+}
+
+// Checks the rows read with ConsultaGuardadas against the expected ones. The query gives no order,
+// so each expected row takes one stored row that holds its values and that no other has taken.
+void ComparaGuardadas(const prueba::Filas& guardadas, const std::vector<Esperada>& esperadas) {
+    ASSERT_EQ(guardadas.size(), esperadas.size());
+    std::vector<bool> tomada(guardadas.size(), false);
+    for (const Esperada& esperada : esperadas) {
+        std::vector<QString> literales;
+        for (const auto& [columna, literal] : esperada) {
+            if (literal != kF) literales.push_back(literal);
+        }
+        const auto coincide = [&](const std::vector<ado::Variant>& fila) {
+            if (fila.size() != literales.size()) return false;
+            for (size_t c = 0; c < fila.size(); ++c) {
+                if (!EsLoEscrito(fila[c], literales[c])) return false;
+            }
+            return true;
+        };
+        size_t i = 0;
+        while (i < guardadas.size() && (tomada[i] || !coincide(guardadas[i]))) ++i;
+        if (i < guardadas.size()) {
+            tomada[i] = true;
+            continue;
+        }
+        QStringList buscada;
+        for (const QString& literal : literales) buscada << literal;
+        QStringList filas;
+        for (const auto& fila : guardadas) filas << TextoDeFila(fila);
+        ADD_FAILURE() << "no stored row for " << buscada.join(" | ").toStdString() << "\nstored:\n"
+                      << filas.join("\n").toStdString();
+    }
+}
 
 // One stock row case: the direction, the cells of the grid line keyed by column, the configuration
 // keys, the changes to the posting's arguments, the expected columns of the row and the expected
@@ -53,12 +125,10 @@
     ComparaFilas(p.SQLTemp, {caso.esperada});
     // The posted line sits in grid row 1.
     for (const auto& [c, t] : caso.celdas) EXPECT_EQ(g.TextMatrix(1, c), t) << "cell " << c;
-    // Whatever the case, the text runs.
+    // Whatever the case, the text runs, and the table then holds that one row with those values.
     CorreEnTransaccion(p.SQLTemp);
-}
-
-// Marks a column that must not appear in the row at all.
-const QString kF = QStringLiteral("<falta>");
+    ComparaGuardadas(LeeFilas(ConsultaGuardadas(caso.esperada)), {caso.esperada});
+}
 
 // Quantities carry the direction's sign. A missing base unit takes the line's unit,
 // right-justified to four characters, with equivalence 1, and cells 76, 8 and 9 are written back.
@@ -121,6 +191,13 @@
                  {},
                  {{"Cantidad", "-3"}, {"CantidadUD", "-2.5"}, {"IdUnidadBase", "'  KG'"}},
                  {}},
+        CasoFila{"pesable_entrante",
+                 "IR",
+                 {{7, "3"}, {41, "KG"}, {74, "2.5"}, {76, "SI"}},
+                 {},
+                 {},
+                 {{"Cantidad", "3"}, {"CantidadUD", "2.5"}, {"IdUnidadBase", "'  KG'"}},
+                 {}},
         CasoFila{"equivalencia_confirmada",
                  "IR",
                  {{5, "UN"}, {7, "24"}, {9, "CJ"}, {10, "2"}},
@@ -128,6 +205,21 @@
                  {},
                  {{"CantidadUD", "2"}, {"IdUnidadBase", "'  CJ'"}},
                  {{9, "  CJ"}}},
+        CasoFila{"equivalencia_confirmada_saliente",
+                 "RM",
+                 {{5, "UN"}, {7, "24"}, {9, "CJ"}, {10, "2"}},
+                 {{"ConfirmaUDEquiv", "SI"}},
+                 {},
+                 {{"Cantidad", "-24"}, {"CantidadUD", "-2"}, {"IdUnidadBase", "'  CJ'"}},
+                 {}},
+        // The same measures as the outgoing case below: half goes to even without a sign too.
+        CasoFila{"medidas_entrantes_a_entero_par",
+                 "IR",
+                 {{7, "1"}, {63, "2.5"}, {64, "3.5"}, {62, "7"}},
+                 {},
+                 {},
+                 {{"CANT_BL", "2"}, {"CANT_KG", "4"}, {"CANT_M3", "7"}},
+                 {}},
         CasoFila{"medidas_a_entero_par_con_el_signo",
                  "RM",
                  {{7, "1"}, {63, "2.5"}, {64, "3.5"}, {62, "7"}},
@@ -239,6 +331,22 @@
     Posta(g, p);
     EXPECT_TRUE(p.HayError);
     EXPECT_EQ(p.SQLTemp, "antes");
+    // Nor has the posting written anything on its own.
+    EXPECT_TRUE(LeeFilas("SELECT NroLote FROM V_MV_STOCK").empty());
+}
+
+TEST_F(StockPrueba, UnLoteDe25CaracteresSeGuardaEntero) {
+    controles::FlexGrid g("MsFlexGridStock");
+    // The longest lot the column holds: accepted without a message, and not cut.
+    const QString justo = QString(25, u'7');
+    Grilla(g, {{{0, "A1"}, {5, "UN"}, {7, "1"}, {21, justo}}});
+    Posteo p;
+    Posta(g, p);
+    ASSERT_FALSE(p.HayError);
+    const Esperada fila = {{"NroLote", "'" + justo + "'"}, {"NroSerie", "NULL"}};
+    ComparaFilas(p.SQLTemp, {fila});
+    CorreEnTransaccion(p.SQLTemp);
+    ComparaGuardadas(LeeFilas(ConsultaGuardadas(fila)), {fila});
 }
 
 TEST_F(StockPrueba, UnLoteYUnaSerieEnBlancoSonNulos) {
@@ -248,7 +356,12 @@
     Grilla(g, {{{0, "A1"}, {7, "1"}, {21, "   "}}});
     Posteo p;
     Posta(g, p);
-    ComparaFilas(p.SQLTemp, {{{"NroLote", "NULL"}, {"NroSerie", "NULL"}}});
+    ASSERT_FALSE(p.HayError);
+    const Esperada fila = {{"NroLote", "NULL"}, {"NroSerie", "NULL"}};
+    ComparaFilas(p.SQLTemp, {fila});
+    // The table holds nulls as well, not blanks.
+    CorreEnTransaccion(p.SQLTemp);
+    ComparaGuardadas(LeeFilas(ConsultaGuardadas(fila)), {fila});
 }
 
 // A line split into lots or serials: each entry goes with its own quantity in the line's unit,
@@ -289,6 +402,20 @@
     ComparaFilas(p.SQLTemp, caso.filas);
     EXPECT_EQ(g.TextMatrix(1, 74), caso.cantidadBase);
     CorreEnTransaccion(p.SQLTemp);
+    ComparaGuardadas(LeeFilas(ConsultaGuardadas(caso.filas.front())), caso.filas);
+    // Together the stored entries move the line's whole quantity, and a transfer, which takes out
+    // of one deposit what it puts into the other, moves nothing in either unit.
+    double enLaUnidad = 0;
+    double enLaBase = 0;
+    for (const auto& fila : LeeFilas("SELECT Cantidad, CantidadUD FROM V_MV_STOCK")) {
+        enLaUnidad += fila[0].ToDouble();
+        enLaBase += fila[1].ToDouble();
+    }
+    const double signo = caso.tc == "TR" ? 0 : caso.tc == "RM" ? -1 : 1;
+    EXPECT_DOUBLE_EQ(enLaUnidad, signo * caso.linea.at(7).toDouble());
+    if (caso.tc == "TR") {
+        EXPECT_DOUBLE_EQ(enLaBase, 0);
+    }
 }
 
 // In cell 21 it separates an entry's lot from its serial: "L1", then this mark, then "S1" gives
@@ -334,6 +461,14 @@
             {},
             {Entrada("L1", "-1", "-12"), Entrada("L2", "-1", "-12")},
             "24"},
+        // Uneven entries: the base quantity follows each one's quantity, not the number of entries.
+        CasoEntradasEnUnidades{
+            "saliente_en_otra_unidad_desigual",
+            "RM",
+            {{5, "CJ"}, {7, "4"}, {8, "12"}, {41, "UN"}, {74, "48"}, {21, "|L1|L2|L3|"}, {22, "|1|1|2|"}},
+            {},
+            {Entrada("L1", "-1", "-12"), Entrada("L2", "-1", "-12"), Entrada("L3", "-2", "-24")},
+            "48"},
         CasoEntradasEnUnidades{"saliente_en_otra_unidad_con_series",
                                "RM",
                                {{5, "CJ"},
@@ -390,6 +525,15 @@
              Entrada("L2", "1", "12")},
             "24"},
         CasoEntradasEnUnidades{
+            "transferencia_en_otra_unidad_desigual",
+            "TR",
+            Con(kConLotes,
+                {{5, "CJ"}, {7, "3"}, {8, "12"}, {41, "UN"}, {74, "36"}, {21, "|L1|L2|"}, {22, "|1|2|"}}),
+            {},
+            {Entrada("L1", "-1", "-12"), Entrada("L2", "-2", "-24"), Entrada("L1", "1", "12"),
+             Entrada("L2", "2", "24")},
+            "36"},
+        CasoEntradasEnUnidades{
             "transferencia_sin_coeficiente",
             "TR",
             Con(kConLotes, {{5, "CJ"}, {7, "3"}, {41, "UN"}, {74, "36"}, {21, "|L1|L2|"}, {22, "|1|2|"}}),
